The tests for these component helpers leave parts of the documented behaviour unchecked. A control message given both as attribute and as child lines is not covered, nor are empty lines at either end of a text. A split that forgets to set the numbering operation would pass unnoticed. The report fill runs with a single source and report, and the hint window only without an owner. Extend the tests to cover these situations, plus default IDs of zero or below and tables that already hold rows when the module is missing, so regressions show up here.

The helpers under test have short, exact contracts, and the tests check most of them with tables of inputs. Looking at which wrong implementations would still pass, I find several. My aim is to close those holes without changing what the helpers do, so every new expectation has to follow from the documented contract or from a check that already stands here.

The clearest hole is in the field reference test. Both outputs start with fixed values, "old" for the field and feoNum for the operation, and the comment says that a helper leaving either one unset is noticed. That holds for Price, which expects feoNone. It does not hold for Sum_num, NUM and _num, which expect feoNum, the very value the variable starts with.

Take Sum_num and a helper that writes the field but forgets the operation when the suffix is num. Under the present lines, operation starts as feoNum, stays feoNum and equals the expected value, so the case passes. With the new loop the same text is also split from feoNone and from feoFlagFill. There the forgotten assignment leaves feoNone or feoFlagFill, and both differ from feoNum, so the case fails as it should.

I considered just changing the start value to feoFlagFill. That only moves the blind spot, because Mark_flagfill and FlagFill would then expect their own start value. The enum has three values, and any single one of them is the right answer for some row. Running each text from all three costs one inner loop, and it guarantees two starts that differ from the expected result, whichever row it is. The failure message also prints the start value, since the text alone no longer identifies the run that failed.

The split table itself gets a few more rows. Sum__num leaves _num after the first underscore, which is no operation, so the result is Sum with feoNone. NUM_Sum makes sure that the operation is read only from the part after the underscore. The row flag_fill shows that the two halves of an operation name do not combine. The mixed-case mArK_FLAGFILL checks that ignoring case applies to the operation while the field keeps its spelling. Empty text has no underscore, so it serves as both parts and gives an empty field and feoNone.

The XML table is uneven between the two settings. The expression has a row where the attribute competes with a child element, but the control message has rows for each form separately and none for both together. The header describes the control message as following the same rule, so the attribute must win there too. I also add an empty line inside a control message, because the existing row with an empty line in the middle covers only the expression.

Empty lines at the ends are the second real hole. The existing input A, +B, an empty line and C gives A\r+B\r\rC. Suppose a helper puts a carriage return before a line only when the text collected so far is not empty. It still produces exactly that result, because the text is never empty after A. For an empty line, A and another empty line, that helper gives A\r, whereas joining the three lines gives \rA\r. The new row expects the joined form, so the difference becomes visible.

The remaining XML rows deal with where a setting is looked up. One gives the expression as an attribute and the control message as lines, the reverse of a combination already in the table, and another gives both as child elements with the control message first. Two more place the settings on or inside a nested element D and expect empty results, since the contract speaks of the element's own attribute and its own child element. A search that descends through the whole tree would fail those two.

For PrepareCompID the present checks use only positive defaults. The contract is that a nonzero ID is returned and otherwise the default, with no condition on the default itself. So I add 0 with default 0, 0 with default -5, and given IDs 3 and -2 with defaults 0 and -5. A helper that treated a default of zero or below as missing would be caught by these, and a given negative ID is still expected to win.

The fill fixture always builds three rows, so the log line with 3 could not distinguish a passed source from a fixed number. I give source a row count that defaults to 3 and number the rows from 1, which leaves the plain call with the same values 1, 2 and 3. The new fill test then uses a source of one row and another of five, each with a different report text. It expects two log lines in call order, each carrying its own row count and its own report.

In that test I do not check how many rows end up in the output tables. The existing test expects three records for three source rows, but whether the test module copies rows in general is something I would have to check in its code. The log is the safer evidence, because the comment in the existing test says that the number in it is the count of source rows. The test loads the module through hold and clears the log afterwards, just as the existing one does, so only its own two fills are recorded.

The branch without the module also deserves one more check. Today the output table starts without fields, so the test can show that nothing is created but not that existing contents survive. A table with two rows passed to FillSprDataSet must keep its one field and both values, because nothing is filled when the module is not loaded. I place this fill before the QuietProcessingMessage check, so that the silence is verified for it as well. It has to come before hold, since afterwards the module is loaded.

The hint window is constructed only without an owner, although its constructor takes one. With an owner, two things could go wrong: the hint could pick up the owner's font, or it could become an ordinary child widget instead of a window. The new test gives the owner a font of size 20 and expects Courier New at size 10, the owner as parent, and a tool-tip window. Owner is declared before hint, so hint is destroyed first and no widget is deleted twice.

I leave the host procedure behind CheckForModelRight out of this, because testing it needs a registered host and probably a fixture of its own. No existing expectation is removed or weakened. The only old check that changes shape is the split loop, which still runs every text from feoNum and adds the two other starts. Everything else is further input to the same helpers, so a failure here would point at a helper that departs from its documented contract.

@@ -34,13 +34,23 @@
     const char* ctrlMsg;
   };
   const Case cases[] = {
-      // The attribute wins over the child element.
+      // The attribute wins over the child element, for the control message as for the expression.
+      {"<C CtrlMsg=\"ред\"><CtrlMsg><L Text=\"x\"/></CtrlMsg></C>", "", "ред"},
       {"<C Expression=\"A+B\"><Expression><L Text=\"x\"/></Expression></C>", "A+B", ""},
       {"<C><Expression><L Text=\"A\"/><L Text=\"+B\"/><L Text=\"\"/><L Text=\"C\"/></Expression></C>", "A\r+B\r\rC", ""},
       {"<C><Expression><L Text=\"one\"/></Expression></C>", "one", ""},
       {"<C><Expression/></C>", "", ""},
       {"<C CtrlMsg=\"Грешка\"><Expression><L Text=\"E\"/></Expression></C>", "E", "Грешка"},
       {"<C><CtrlMsg><L Text=\"ред 1\"/><L Text=\"ред 2\"/></CtrlMsg></C>", "", "ред 1\rред 2"},
+      {"<C><CtrlMsg><L Text=\"а\"/><L Text=\"\"/><L Text=\"б\"/></CtrlMsg></C>", "", "а\r\rб"},
+      // An empty line counts at either end too, so the text can begin and end with a carriage return.
+      {"<C><Expression><L Text=\"\"/><L Text=\"A\"/><L Text=\"\"/></Expression></C>", "\rA\r", ""},
+      // Each setting is looked up on its own, whatever form the other one has.
+      {"<C Expression=\"A\"><CtrlMsg><L Text=\"ред\"/></CtrlMsg></C>", "A", "ред"},
+      {"<C><CtrlMsg><L Text=\"ред\"/></CtrlMsg><Expression><L Text=\"A\"/></Expression></C>", "A", "ред"},
+      // The settings of an element inside C are not those of C.
+      {"<C><D Expression=\"A\" CtrlMsg=\"ред\"/></C>", "", ""},
+      {"<C><D><Expression><L Text=\"A\"/></Expression></D></C>", "", ""},
       {"<C/>", "", ""},
   };
   for (const Case& c : cases) {
@@ -66,15 +76,26 @@
       {"Sum_num", "Sum", feoNum},       {"Mark_flagfill", "Mark", feoFlagFill}, {"Price", "Price", feoNone},
       {"Qty_NUM_x", "Qty", feoNone},    {"NUM", "NUM", feoNum},                 {"FlagFill", "FlagFill", feoFlagFill},
       {"Sum_", "Sum", feoNone},         {"_num", "", feoNum},
+      // Only the operation is read without regard to case; the field keeps its spelling.
+      {"mArK_FLAGFILL", "mArK", feoFlagFill},
+      // What follows the first underscore is _num here, which is no operation.
+      {"Sum__num", "Sum", feoNone},
+      // An operation before the underscore is just a field name.
+      {"NUM_Sum", "NUM", feoNone},
+      {"flag_fill", "flag", feoNone},
+      {"", "", feoNone},
   };
   for (const Case& c : cases) {
-    // Both outputs start with values that Price must overwrite, so a helper that leaves either one
-    // unset is noticed.
-    QString field = QStringLiteral("old");
-    TFieldExpOperation operation = feoNum;
-    PrepareFieldNameAndOperation(QString::fromLatin1(c.text), field, operation);
-    EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.text;
-    EXPECT_EQ(operation, c.operation) << c.text;
+    // Each text is split from every start value of the operation. Two of them differ from the
+    // expected one, so a helper that leaves the operation unset is noticed for every text. No text
+    // gives the field "old", so an unset field is noticed as well.
+    for (const TFieldExpOperation before : {feoNone, feoFlagFill, feoNum}) {
+      QString field = QStringLiteral("old");
+      TFieldExpOperation operation = before;
+      PrepareFieldNameAndOperation(QString::fromLatin1(c.text), field, operation);
+      EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.text << " from " << before;
+      EXPECT_EQ(operation, c.operation) << c.text << " from " << before;
+    }
   }
 }
 
@@ -85,16 +106,22 @@
   EXPECT_EQ(PrepareCompID(0, 5), 5);
   EXPECT_EQ(PrepareCompID(3, 5), 3);
   EXPECT_EQ(PrepareCompID(-2, 5), -2);
+  // The default is taken as it is, also when it is 0 or negative, and a given ID wins over it.
+  EXPECT_EQ(PrepareCompID(0, 0), 0);
+  EXPECT_EQ(PrepareCompID(0, -5), -5);
+  EXPECT_EQ(PrepareCompID(3, 0), 3);
+  EXPECT_EQ(PrepareCompID(-2, -5), -2);
 }
 
 class NomReportFill : public TestLibBinding {
 protected:
-  static std::unique_ptr<MemDataSet> source()
+  // A table with the one field ID, whose rows hold 1, 2 and so on up to rows.
+  static std::unique_ptr<MemDataSet> source(int rows = 3)
   {
     auto ds = std::make_unique<MemDataSet>();
     ds->addField(QStringLiteral("ID"), FieldType::Integer);
     ds->open();
-    for (int v : {1, 2, 3}) {
+    for (int v = 1; v <= rows; ++v) {
       ds->append();
       ds->field(0)->setAsInteger(v);
       ds->post();
@@ -111,6 +138,13 @@
   FillSprDataSet(src.get(), &out, QStringLiteral("<Spr/>"));
   EXPECT_FALSE(LibraryIsLoaded(QStringLiteral("Wenlo.dll"))) << "the helper never loads the module";
   EXPECT_EQ(out.fieldCount(), 0);
+  // A table that already holds rows keeps them.
+  const auto kept = source(2);
+  FillSprDataSet(src.get(), kept.get(), QStringLiteral("<Spr/>"));
+  EXPECT_EQ(kept->fieldCount(), 1);
+  ASSERT_EQ(kept->recordCount(), 2);
+  EXPECT_EQ(kept->valueAt(0, kept->field(0)).toInt(), 1);
+  EXPECT_EQ(kept->valueAt(1, kept->field(0)).toInt(), 2);
   EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << "nothing is shown";
 
   // The test loads the module itself, as the helper will not. The log is cleared so that it holds
@@ -122,6 +156,25 @@
   EXPECT_EQ(calls(QStringLiteral("Wenlo.dll")), QStringList{QStringLiteral("FillSprForOutDataSet 3 nil <Spr/>")});
 }
 
+// The log has one line per fill, in the order of the fills, with the row count of that fill's
+// source and its report text.
+TEST_F(NomReportFill, EachFillPassesItsOwnSourceAndReport)
+{
+  const auto one = source(1);
+  const auto five = source(5);
+  MemDataSet outOfOne;
+  MemDataSet outOfFive;
+  hold(QStringLiteral("Wenlo.dll"));
+  clearCalls(QStringLiteral("Wenlo.dll"));
+  FillSprDataSet(one.get(), &outOfOne, QStringLiteral("<Spr Kind=\"1\"/>"));
+  FillSprDataSet(five.get(), &outOfFive, QStringLiteral("<Spr Kind=\"2\"/>"));
+  const QStringList expected = {
+      QStringLiteral("FillSprForOutDataSet 1 nil <Spr Kind=\"1\"/>"),
+      QStringLiteral("FillSprForOutDataSet 5 nil <Spr Kind=\"2\"/>"),
+  };
+  EXPECT_EQ(calls(QStringLiteral("Wenlo.dll")), expected);
+}
+
 TEST(NomComponents, HintWindowWritesInAFixedPitchFont)
 {
   TCompHintWindow hint;
@@ -130,4 +183,20 @@
   EXPECT_TRUE(hint.windowFlags().testFlag(Qt::ToolTip));
 }
 
+// With an owner the hint is still a window of its own and does not take over the owner's font.
+TEST(NomComponents, HintWindowKeepsItsFontUnderAnOwner)
+{
+  // The owner is declared first, so the hint is destroyed before it.
+  QWidget owner;
+  QFont large = owner.font();
+  large.setPointSize(20);
+  owner.setFont(large);
+  TCompHintWindow hint(&owner);
+  EXPECT_EQ(hint.parentWidget(), &owner);
+  EXPECT_TRUE(hint.isWindow());
+  EXPECT_TRUE(hint.windowFlags().testFlag(Qt::ToolTip));
+  EXPECT_EQ(hint.font().family(), QStringLiteral("Courier New"));
+  EXPECT_EQ(hint.font().pointSize(), 10);
+}
+
 } // namespace NomComponentsTest
